The model database resolves names only while it evaluates an expression on a row. A query or update with a misspelled column therefore succeeds on an empty table, and so can a wrong name in an IF body that does not run. A store test can then pass with SQL that a real server refuses.

While ACLData exists, a statement should fail whatever rows are present if it uses an unknown column or qualifier, an unbound parameter or a misplaced ROW_NUMBER, or if it updates a key column. Keep today's error texts. If a script has several faults, a different one may be reported first.

The model exists so that the statement texts of the stores can be tested without a server. Its most useful service is refusing text that the real server would refuse. For names it does so only by accident of the data: a column is looked up when an expression is evaluated, and most expressions are evaluated once per row. If there is no row, there is no lookup and no error.

In Select, the WHERE expression is evaluated inside the loop over source.Rows, and the select list is evaluated inside the loop over the rows that passed. Take the SQL Server text "SELECT ObjectGUID FROM ACLData WHERE Trustee = 1" on an empty table. Today the loop body never runs, and the result is a valid query with one column, ObjectGUID, and no rows. With one row in the table, the same text fails with "Invalid column name 'Trustee'". A test that expects an empty answer cannot tell a correct query from a misspelled one.

Update has the same shape, and it also hides a rule of the model itself. The refusal to change key columns sits inside the loop over assignments, after the "continue" that skips rows not matching the condition. With "UPDATE ACLData SET TrusteeGUID = 'b' WHERE ObjectGUID = 'x'" and no such row, every row is skipped and the refusal is never reached. Whether the statement is legal for the model should not depend on whether 'x' happens to be stored.

Scripts have a third version of the problem. In an update followed by "IF @@ROWCOUNT = 0 INSERT ...", the insert matters only when the update matched nothing. A test that covers just the update path says nothing about the names in the insert, although the whole text was handed to the model. The server would probably reject some of these faults when it compiles the batch, well before it chooses a path.

I want a check that walks the parsed script once, before the first statement runs, and resolves every name in it. Run is the right place for it. At that point the executor already holds the dialect, the bound parameters and the state, and nothing has been changed yet. The parser is the other candidate, since it already checks the table name and the target columns of SET and INSERT. It does not have the parameter values, though, and for a derived table it would need the output columns of a query that it has only just built.

The check must not become a second opinion on what a name means. Column currently mixes finding the index with reading the value, so I split the search into Resolve, which takes the column list and the qualifier and returns the index or fails. Column then reads the row at that index, and the check calls Resolve and ignores the index. Both go through the same comparisons and the same message texts, so they cannot drift apart. In Column, the index has to be computed in its own statement before the row pointer is dereferenced, because a context without a relation has no row either, and Resolve must fail first.

Derived tables need a little more. An outer query resolves against the names that the inner query produces: aliases, the source's spelling of plain columns, expanded stars and, on Oracle, everything upper-cased. That logic sits in the middle of Select, interleaved with data that the check does not have. I move it into OutputColumns, which needs only the parsed query and the source's column names. Select uses it for its result, and the check uses it to pass names outward. The choice between alias and table name becomes SourceName for the same reason.

Each expression is checked against a small scope: the columns it may name, the qualifier they answer to, and whether ROW_NUMBER is allowed. INSERT values, IF conditions and TOP get an empty scope, matching the empty context that TOP has at evaluation, so a column there fails with the text that Resolve gives when there is no source. WHERE gets the source's columns without ROW_NUMBER, and the select list gets the same columns with it. Inside ROW_NUMBER's own ORDER BY the permission is withdrawn again, because the number does not exist while the sort keys are computed.

With that, the first example gives "Invalid column name 'Trustee'" on SQL Server whether or not the table has rows. On Oracle the equivalent fault gives the ORA-00904 text with the name in upper case. The key update on the missing 'x' fails with "The model does not update key columns". If Trustee is replaced by TrusteeType, the query passes the check and returns the same empty result as today.

The missing table needs care. When ACLData has been dropped, a statement that needs it must keep failing as a missing table, even if it also has a bad column. I therefore run the check only while the table exists and leave the dropped case to the existing runtime failure. For the same reason, I keep the runtime guard on ROW_NUMBER in Evaluate: an IF condition can still be evaluated after a drop, when no check has run. Both places share one constant for the text.

There is one visible side effect for broken scripts. When a text has several faults, the one reported may change, because the check sees the whole script before anything runs. A script that drops the table and then updates it with an unknown column now reports the column instead of the missing table. Within a single query I keep the order close to evaluation order, with the source first, then WHERE, the star qualifiers, the select list and TOP. A text with a single fault keeps its message.

I deliberately leave out types. Whether a comparison mixes an integer with a text, or whether a TOP value is negative, depends on values, and predicting that would need a type system that the model does not have. Those errors stay where they are. A SELECT nested in a T-SQL IF also has only its names checked here; refusing to run it remains the job of Execute.

Well-formed statements should see no difference. The check is const, reads no rows, and performs the same lookups that evaluation would perform on a non-empty table. Its cost is one walk over the syntax tree, including each item of a long IN list, which is small compared with evaluating that list on every row. The stores reach the model through record sets that read their bound values by the names found in the text, so an unbound parameter should arise only for code that calls the database's Run directly.

Tests should pin the data-independent failures on an empty table in both dialects: an unknown column in WHERE, in the select list and in ROW_NUMBER's ORDER BY, a qualifier that does not match the alias, and ROW_NUMBER in WHERE. They should also cover a key column in an update that matches nothing, and an unbound parameter in the untaken branch after a successful update, where the first update must leave no trace. On the positive side, a paging query over a derived table should still resolve its row-number alias, in particular on Oracle with its upper-cased names. After a drop, a lone query with a bad column should still report the missing table.

@@ -1,7 +1,8 @@
 /*
  * Models an ACLData table in memory so that SQL Server and Oracle statement texts can run without
- * a server. Each text is tokenized, parsed by the dialect's rules into statements, and executed
- * against the shared rows. Errors are raised as EDBStatementError, with messages in the style of
+ * a server. Each text is tokenized, parsed by the dialect's rules into statements, checked for
+ * names that do not resolve (whatever rows the table holds), and executed against the shared rows.
+ * Errors are raised as EDBStatementError, with messages in the style of
  * the dialect. TModelConnection hands out recordsets and transactions, and each open, execute,
  * start, commit and rollback is first passed to OnStep (which may throw) and journaled before the
  * database acts on it. TModelDatabase serializes callers with one mutex and lets one connection at
@@ -640,6 +641,16 @@
   int64_t RowNumber = 0;
 };
 
+// What an expression may name when it is checked without a row. INSERT values, IF conditions and
+// TOP have no source: Columns is null there, and every column name fails.
+struct TScope {
+  const std::vector<std::string>* Columns = nullptr;
+  std::string Name;       // the alias, or the table's name
+  bool Numbered = false;  // ROW_NUMBER may be used: in a select list, outside its own ORDER BY
+};
+
+constexpr const char* cMisplacedRowNumber = "Windowed functions can only appear in the SELECT or ORDER BY clauses";
+
 // Runs one parsed script against the shared state. Parameters are keyed by lower-case name and
 // passed through Stored, so on Oracle an empty-text parameter arrives as NULL.
 class TExecutor {
@@ -654,6 +665,10 @@
   // ...; IF @@ROWCOUNT = 0 INSERT ...", an update that matches no row lets the insert run, and the
   // result reports 1.
   TModelDatabase::TResult Run(const std::vector<TStatement>& AScript) {
+    // The whole script is checked before its first statement runs. Without the table there is
+    // nothing to resolve against, and the statement that needs it reports it as missing.
+    if (fState.Exists)
+      for (const auto& statement : AScript) Check(statement);
     TModelDatabase::TResult result;
     for (const auto& statement : AScript) {
       if (statement.Kind == TStatement::skSelect) {
@@ -676,6 +691,71 @@
   void RequireTable() const {
     if (!fState.Exists) Fail(SQLServer() ? "Invalid object name 'ACLData'" : "ORA-00942: table or view does not exist");
   }
+
+  // ---- checks before the run
+
+  static std::vector<std::string> TableColumns() {
+    return std::vector<std::string>(cColumns.begin(), cColumns.end());
+  }
+
+  // Resolves every name of a statement, also in the parts that this run may never evaluate: a WHERE
+  // over an empty table, or the body of an IF whose condition is false. Names go through Resolve and
+  // Parameter, as in the evaluation, so both report the same messages.
+  void Check(const TStatement& AStatement) const {
+    switch (AStatement.Kind) {
+      case TStatement::skSelect:
+        CheckSelect(*AStatement.Select);
+        return;
+      case TStatement::skUpdate: {
+        const std::vector<std::string> columns = TableColumns();
+        const TScope scope{&columns, "ACLData", false};
+        if (AStatement.Condition) CheckExpr(*AStatement.Condition, scope);
+        for (const auto& [column, value] : AStatement.Assignments) {
+          // Key columns are refused, so the duplicate-key check in Insert stays the only guard on
+          // the (ObjectGUID, TrusteeGUID) pair.
+          if (column == coObjectGUID || column == coTrusteeGUID) Fail("The model does not update key columns");
+          CheckExpr(*value, scope);
+        }
+        return;
+      }
+      case TStatement::skInsert:
+        for (const auto& assignment : AStatement.Assignments) CheckExpr(*assignment.second, {});
+        return;
+      case TStatement::skIf:
+        CheckExpr(*AStatement.Condition, {});
+        for (const auto& inner : AStatement.Body) Check(inner);
+        return;
+      case TStatement::skBlock:
+        for (const auto& inner : AStatement.Body) Check(inner);
+        return;
+      case TStatement::skDropTable: return;
+    }
+  }
+
+  // Returns the names of the query's columns, against which an outer query resolves its own.
+  std::vector<std::string> CheckSelect(const TSelect& ASelect) const {
+    const std::vector<std::string> source = ASelect.From.Derived ? CheckSelect(*ASelect.From.Derived) : TableColumns();
+    TScope scope{&source, SourceName(ASelect), false};
+    if (ASelect.Where) CheckExpr(*ASelect.Where, scope);
+    std::vector<std::string> columns = OutputColumns(ASelect, source);
+    scope.Numbered = true;
+    for (const auto& item : ASelect.Items)
+      if (item.Expr) CheckExpr(*item.Expr, scope);
+    if (ASelect.Top) CheckExpr(*ASelect.Top, {});
+    return columns;
+  }
+
+  void CheckExpr(const TExpr& AExpr, const TScope& AScope) const {
+    if (AExpr.Kind == TExpr::ekColumn) Resolve(AExpr, AScope.Columns, AScope.Name);
+    if (AExpr.Kind == TExpr::ekParam) Parameter(AExpr.Name);
+    if (AExpr.Kind == TExpr::ekRowNumber && !AScope.Numbered) Fail(cMisplacedRowNumber);
+    for (const auto& operand : AExpr.Args) CheckExpr(*operand, AScope);
+    // The sort keys are computed before any row has its number.
+    const TScope ordering{AScope.Columns, AScope.Name, false};
+    for (const auto& part : AExpr.Order) CheckExpr(*part, ordering);
+  }
+
+  // ---- statements
 
   void Execute(const TStatement& AStatement) {
     switch (AStatement.Kind) {
@@ -705,7 +785,7 @@
   TRelation Table() const {
     RequireTable();
     TRelation table;
-    for (auto column : cColumns) table.Columns.emplace_back(column);
+    table.Columns = TableColumns();
     table.Rows = fState.Rows;
     return table;
   }
@@ -724,12 +804,8 @@
       const TRowContext row = Context(table, fState.Rows[i], "ACLData");
       if (AStatement.Condition && !IsTrue(Evaluate(*AStatement.Condition, row))) continue;
       TRow updated = fState.Rows[i];
-      for (const auto& [column, value] : AStatement.Assignments) {
-        // Key columns are refused, so the duplicate-key check in Insert stays the only guard on
-        // the (ObjectGUID, TrusteeGUID) pair.
-        if (column == coObjectGUID || column == coTrusteeGUID) Fail("The model does not update key columns");
-        updated[column] = Stored(Evaluate(*value, row));
-      }
+      // Check has refused assignments to the key columns.
+      for (const auto& [column, value] : AStatement.Assignments) updated[column] = Stored(Evaluate(*value, row));
       Validate(updated);
       changed.emplace_back(i, std::move(updated));
     }
@@ -810,7 +886,7 @@
     // DISTINCT, and finally cut to TOP. A name stays empty only for an unaliased derived table,
     // and then every qualified column fails to bind.
     const TRelation source = ASelect.From.Derived ? Select(*ASelect.From.Derived) : Table();
-    const std::string name = !ASelect.From.Alias.empty() ? ASelect.From.Alias : ASelect.From.Table;
+    const std::string name = SourceName(ASelect);
     std::vector<const TRow*> rows;
     for (const auto& row : source.Rows)
       if (!ASelect.Where || IsTrue(Evaluate(*ASelect.Where, Context(source, row, name)))) rows.push_back(&row);
@@ -841,22 +917,7 @@
     }
 
     TRelation result;
-    for (const auto& item : ASelect.Items) {
-      if (item.Expr) {
-        // An item's column name is its alias if it has one, otherwise the source's spelling of a
-        // plain column, and otherwise an empty name for a computed expression.
-        result.Columns.push_back(!item.Alias.empty() ? item.Alias
-                                 : item.Expr->Kind == TExpr::ekColumn ? ColumnName(source, item.Expr->Name)
-                                                                      : std::string());
-        continue;
-      }
-      if (!item.StarTable.empty() && !SameText(item.StarTable, name)) Fail("Invalid qualifier '" + item.StarTable + "'");
-      result.Columns.insert(result.Columns.end(), source.Columns.begin(), source.Columns.end());
-    }
-    // Oracle reports column names upper-cased; this is also why outer queries over a derived table
-    // on Oracle find its columns through SameText.
-    if (!SQLServer())
-      for (auto& column : result.Columns) column = UpperCase(column);
+    result.Columns = OutputColumns(ASelect, source.Columns);
 
     int64_t number = 0;
     for (const TRow* row : rows) {
@@ -889,8 +950,37 @@
     return result;
   }
 
-  std::string ColumnName(const TRelation& ARelation, const std::string& AName) const {
-    for (const auto& column : ARelation.Columns)
+  // The qualifier that the columns of the query's source answer to.
+  static const std::string& SourceName(const TSelect& ASelect) {
+    return !ASelect.From.Alias.empty() ? ASelect.From.Alias : ASelect.From.Table;
+  }
+
+  // The names of the query's columns, given those of its source; no row is needed, so the check
+  // and the run share it.
+  std::vector<std::string> OutputColumns(const TSelect& ASelect, const std::vector<std::string>& ASource) const {
+    std::vector<std::string> columns;
+    for (const auto& item : ASelect.Items) {
+      if (item.Expr) {
+        // An item's column name is its alias if it has one, otherwise the source's spelling of a
+        // plain column, and otherwise an empty name for a computed expression.
+        columns.push_back(!item.Alias.empty() ? item.Alias
+                          : item.Expr->Kind == TExpr::ekColumn ? ColumnName(ASource, item.Expr->Name)
+                                                               : std::string());
+        continue;
+      }
+      if (!item.StarTable.empty() && !SameText(item.StarTable, SourceName(ASelect)))
+        Fail("Invalid qualifier '" + item.StarTable + "'");
+      columns.insert(columns.end(), ASource.begin(), ASource.end());
+    }
+    // Oracle reports column names upper-cased; this is also why outer queries over a derived table
+    // on Oracle find its columns through SameText.
+    if (!SQLServer())
+      for (auto& column : columns) column = UpperCase(column);
+    return columns;
+  }
+
+  static std::string ColumnName(const std::vector<std::string>& AColumns, const std::string& AName) {
+    for (const auto& column : AColumns)
       if (SameText(column, AName)) return column;
     return AName;
   }
@@ -935,13 +1025,21 @@
   }
 
   TDBValue Column(const TExpr& AExpr, const TRowContext& ARow) const {
-    if (!ARow.Relation) Fail("Invalid column name '" + AExpr.Name + "'");
-    // A qualifier must match the context's alias or table name; with an alias, the plain table
+    // Resolved before the row is touched: a context without a relation has no row either.
+    const size_t index = Resolve(AExpr, ARow.Relation ? &ARow.Relation->Columns : nullptr, ARow.Name);
+    return (*ARow.Row)[index];
+  }
+
+  // The index in AColumns (null: no source) of the column that AExpr names; ASourceName is the
+  // qualifier the columns answer to.
+  size_t Resolve(const TExpr& AExpr, const std::vector<std::string>* AColumns, const std::string& ASourceName) const {
+    if (!AColumns) Fail("Invalid column name '" + AExpr.Name + "'");
+    // A qualifier must match the source's alias or table name; with an alias, the plain table
     // name no longer binds.
-    if (!AExpr.Table.empty() && !SameText(AExpr.Table, ARow.Name))
+    if (!AExpr.Table.empty() && !SameText(AExpr.Table, ASourceName))
       Fail("The multi-part identifier '" + AExpr.Table + "." + AExpr.Name + "' could not be bound");
-    for (size_t i = 0; i < ARow.Relation->Columns.size(); ++i)
-      if (SameText(ARow.Relation->Columns[i], AExpr.Name)) return (*ARow.Row)[i];
+    for (size_t i = 0; i < AColumns->size(); ++i)
+      if (SameText((*AColumns)[i], AExpr.Name)) return i;
     Fail(SQLServer() ? "Invalid column name '" + AExpr.Name + "'"
                      : "ORA-00904: \"" + UpperCase(AExpr.Name) + "\": invalid identifier");
   }
@@ -970,7 +1068,7 @@
       case TExpr::ekRowNumber:
         // ROW_NUMBER has a value only while Select builds output rows; anywhere else RowNumber is
         // still 0, and evaluation fails.
-        if (ARow.RowNumber == 0) Fail("Windowed functions can only appear in the SELECT or ORDER BY clauses");
+        if (ARow.RowNumber == 0) Fail(cMisplacedRowNumber);
         return TDBValue(ARow.RowNumber);
       case TExpr::ekUnary: {
         const TDBValue operand = Evaluate(*AExpr.Args[0], ARow);
